A failed download must never harm a file that was already at its destination. Several failure tests don't check this: a connection that ends early, an empty body, too little free space, no connection and a full disk are tried only with no file at the destination. The time limit test does not look at the folder at all. A regression that truncates or deletes the user's earlier file would pass all six. Please cover both situations for each of these failures, with and without an earlier file, and keep the existing checks on events and leftovers.

The contract at stake is the one FileDownloader states about itself: the body goes to a temporary name next to the destination, the destination's name is taken only when the download is complete, and a failed or cancelled download never harms a file that was there before. The last promise matters most to a user, because breaking it costs them a working file. The tests for six kinds of failure do not check it.

In five of them the final check is that filesLeft() is empty. It is a good check for leftovers, but it can only be made when the folder holds nothing to begin with. The empty-body case even removes the destination before it starts, and the free-space case runs both of its figures without a file there. The sixth, the server that never answers, stops after looking at the error text and says nothing about the folder.

A concrete regression shows the weakness. Suppose FileDownloader opened the destination itself with truncation and deleted it on failure. In the early-end test the server announces 5000 bytes and closes after 3000. Under the present lines the download creates setup.exe, fails, deletes it, and filesLeft() is empty, so the test passes. A user who had an older setup.exe would have lost it.

With a second round over an earlier file, the same regression is caught. The destination holds the 16 bytes of "previous version" before the download starts, and after the failure the test expects those same bytes and a folder listing of just setup.exe. The faulty downloader leaves no file, so both comparisons fail. The round without a file still runs first and still demands an empty folder, so the leftover check keeps its full strength.

I run both rounds inside each existing test instead of writing six new tests. Each failure already has its server response, its limit or its block writer set up there, and the expected events do not depend on what is at the destination. Separate tests would copy that setup and the Turkish error texts, and the copies could drift apart. A loop over false and true keeps one expected list per failure.

The shared parts belong in the fixture, next to filesLeft(). startRound clears m_events, removes the destination and, when asked, writes the earlier version. expectUnchanged then judges the folder by the same flag. When there was no file it makes the same filesLeft().isEmpty() check as today. When there was one, it compares the content and the full listing, so a stray temporary file beside the intact one is also caught.

startRound checks that the earlier file was really opened and that the whole content was accepted by write. Without that, a failed preparation could appear later as a downloader fault. Its ASSERT macros return only from the helper and not from the test, but they still mark the test as failed, which is enough here. The QFile goes out of scope at the end of the helper, so the content is flushed and closed before the download starts.

Clearing m_events at the start of a round is essential, because the tests compare the whole sequence or its exact size. If the second round kept the first round's entries, the check for two events in the no-connection and time-limit tests would see four. With the reset in startRound, the separate clear at the top of each free-space case has no purpose, so it goes.

The free-space test needs one more reset. askedFolder is declared outside the loop, so once any run has asked about the right folder, a later run that never asked would still pass that comparison with the old value. I clear it before each download. An empty QDir path resolves to the current directory, which is not the temporary folder, so a run that skips the question now fails. The two figures stay as they are: 3000000000 bytes against 2147483648 free, and 2500 against 2499.

The full-disk test has a similar counter. EXPECT_GE(writes, 1) proves that the error came from a real write attempt, but a count carried over from the first round would satisfy it in the second without any write. Setting writes to 0 in each round keeps the proof honest. This case is valuable over an earlier file because the failure comes when the block writer has already been called, so a downloader that wrote straight to the destination would already have opened it by then.

The time-limit test gains the most, since it has no folder check today. With both rounds it shows that a request that is never answered creates no file and leaves an earlier one alone. The price is waiting for the limit of 300 twice instead of once, which I accept. The limit itself is set once before the loop; it is a plain setting on the transfer, so it should hold for the second download as well.

Running two downloads on the same FileDownloader relies on it being reusable after a failure. Its interface supports that: DownloadFile refuses only while another download runs, and each round waits for isRunning() to be false before it checks anything. The free-space test already starts its second case after a failed first one. I therefore expect the second round to produce the same events as the first, though I would confirm that when running the suite.

For the no-connection case I keep the comparison of the error's start and end only. The middle part comes from the transport, and pinning it would tie the test to the platform's wording. The address is still that of a server destroyed before the first round, so both rounds should be refused in the same way. The early-end case keeps progressFree() for the same kind of reason: the number of progress steps depends on how the reads fall.

When one of these checks fails, the reader has to know which round it was, because the event comparison is the same line in both. A SCOPED_TRACE with a short description of the round gives that, and in the free-space test it adds to the existing trace with the length. Only the tests change, and all of the new expectations follow from what FileDownloader already promises, so they should hold with the program as it stands.

@@ -82,6 +82,40 @@
 
     // Only the files a test expects: no temporary file is left behind.
     QStringList filesLeft() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // What the destination holds before a download that finds an earlier file there.
+    static QByteArray previousVersion() { return QByteArrayLiteral("previous version"); }
+
+    // Names the round in the message of a failed check.
+    static const char* roundName(bool earlierFile)
+    {
+        return earlierFile ? "over an earlier file" : "without an earlier file";
+    }
+
+    // Prepares one round of a test whose download fails: no events are recorded yet, and the
+    // destination either does not exist or holds an earlier version of the file.
+    void startRound(bool earlierFile)
+    {
+        m_events.clear();
+        QFile::remove(destination());
+        if (!earlierFile)
+            return;
+        QFile old(destination());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(previousVersion()), previousVersion().size());
+    }
+
+    // The folder is as startRound left it: the failed download added no file and did not touch the
+    // earlier one.
+    void expectUnchanged(bool earlierFile) const
+    {
+        if (!earlierFile) {
+            EXPECT_TRUE(filesLeft().isEmpty());
+            return;
+        }
+        EXPECT_EQ(readFile(destination()), previousVersion());
+        EXPECT_EQ(filesLeft(), QStringList {QStringLiteral("setup.exe")});
+    }
 
     // Members are destroyed in reverse order, so the downloader goes first, before the server it
     // talks to and the folder it writes into.
@@ -200,13 +234,18 @@
 {
     // The partial response ends the connection before the whole body has been sent.
     m_server.serve(QStringLiteral("/setup.exe"), LocalHttpServer::partial(bytes(5000), 3000, true));
-    download(QStringLiteral("/setup.exe"));
-    // Progress is filtered out because the number of steps before the cut depends on how the reads
-    // fall.
-    EXPECT_EQ(progressFree(),
-              QStringList({QStringLiteral("I:Dosya Bilgisi"), QStringLiteral("E:Sunucuya bağlantı ayarlandı. ")}));
-    // Not even a truncated destination is left.
-    EXPECT_TRUE(filesLeft().isEmpty());
+    for (const bool earlierFile : {false, true}) {
+        SCOPED_TRACE(roundName(earlierFile));
+        startRound(earlierFile);
+        download(QStringLiteral("/setup.exe"));
+        // Progress is filtered out because the number of steps before the cut depends on how the
+        // reads fall.
+        EXPECT_EQ(progressFree(),
+                  QStringList({QStringLiteral("I:Dosya Bilgisi"), QStringLiteral("E:Sunucuya bağlantı ayarlandı. ")}));
+        // Not even a truncated destination is left, and the bytes that did arrive are not in the
+        // earlier file.
+        expectUnchanged(earlierFile);
+    }
 }
 
 TEST_F(FileDownloaderTest, WithoutContentLengthTheBodyIsReadToItsEnd)
@@ -222,14 +261,17 @@
     EXPECT_EQ(readFile(destination()), body);
 
     // Nothing at all is no completion.
-    m_events.clear();
-    QFile::remove(destination());
-    // An empty body gets the same error as the 204 case and leaves no file, so zero bytes never
-    // count as a completed download.
+    // An empty body gets the same error as the 204 case and neither creates a file nor empties an
+    // earlier one, so zero bytes never count as a completed download.
     m_server.serve(QStringLiteral("/bos.exe"), LocalHttpServer::page({}, "application/octet-stream"));
-    download(QStringLiteral("/bos.exe"));
-    EXPECT_EQ(m_events, QStringList({QStringLiteral("I:Dosya Bilgisi"), QStringLiteral("E:Hiçbir şey indirmedi! ")}));
-    EXPECT_TRUE(filesLeft().isEmpty());
+    for (const bool earlierFile : {false, true}) {
+        SCOPED_TRACE(roundName(earlierFile));
+        startRound(earlierFile);
+        download(QStringLiteral("/bos.exe"));
+        EXPECT_EQ(m_events,
+                  QStringList({QStringLiteral("I:Dosya Bilgisi"), QStringLiteral("E:Hiçbir şey indirmedi! ")}));
+        expectUnchanged(earlierFile);
+    }
 }
 
 TEST_F(FileDownloaderTest, CancelDuringTheTransferLeavesNothingAndSaysNothing)
@@ -267,7 +309,6 @@
     } cases[] = {{"3000000000", free}, {"2500", 2499}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length.constData());
-        m_events.clear();
         // The probe stands in for the free-space query: it records which folder was asked about
         // and returns this round's figure, captured by value.
         m_downloader.setFreeSpaceProbe([&, bytesFree = c.freeBytes](const QString& folder) {
@@ -277,13 +318,19 @@
         m_server.serve(
             QStringLiteral("/big.exe"),
             {"HTTP/1.1 200 OK\r\nContent-Length: " + c.length + "\r\nConnection: close\r\n\r\n" + bytes(10), true, {}});
-        download(QStringLiteral("/big.exe"));
-        EXPECT_EQ(m_events,
-                  QStringList({QStringLiteral("I:Dosya Bilgisi"),
-                               QStringLiteral("E:There is not enough free space on disk for this file.")}));
-        // The folder checked is the destination's own folder, compared in absolute form.
-        EXPECT_EQ(QDir(askedFolder).absolutePath(), QDir(m_dir.path()).absolutePath());
-        EXPECT_TRUE(filesLeft().isEmpty());
+        for (const bool earlierFile : {false, true}) {
+            SCOPED_TRACE(roundName(earlierFile));
+            startRound(earlierFile);
+            // Cleared so that an answer from an earlier round cannot pass for this one's.
+            askedFolder.clear();
+            download(QStringLiteral("/big.exe"));
+            EXPECT_EQ(m_events,
+                      QStringList({QStringLiteral("I:Dosya Bilgisi"),
+                                   QStringLiteral("E:There is not enough free space on disk for this file.")}));
+            // The folder checked is the destination's own folder, compared in absolute form.
+            EXPECT_EQ(QDir(askedFolder).absolutePath(), QDir(m_dir.path()).absolutePath());
+            expectUnchanged(earlierFile);
+        }
     }
 }
 
@@ -296,15 +343,19 @@
         // there.
         url = gone.url(QStringLiteral("/setup.exe"));
     }
-    ASSERT_TRUE(m_downloader.DownloadFile(url, destination()));
-    ZV_WAIT_UNTIL_MS(!m_downloader.isRunning(), 5000);
-    QTest::qWait(50);
-    // Two events: the info event, then an error whose middle part comes from the transport and is
-    // checked only at its start and end.
-    ASSERT_EQ(m_events.size(), 2);
-    EXPECT_TRUE(m_events.at(1).startsWith(QStringLiteral("E:Error: "))) << m_events.at(1).toStdString();
-    EXPECT_TRUE(m_events.at(1).endsWith(QStringLiteral(" occurred.")));
-    EXPECT_TRUE(filesLeft().isEmpty());
+    for (const bool earlierFile : {false, true}) {
+        SCOPED_TRACE(roundName(earlierFile));
+        startRound(earlierFile);
+        ASSERT_TRUE(m_downloader.DownloadFile(url, destination()));
+        ZV_WAIT_UNTIL_MS(!m_downloader.isRunning(), 5000);
+        QTest::qWait(50);
+        // Two events: the info event, then an error whose middle part comes from the transport and
+        // is checked only at its start and end.
+        ASSERT_EQ(m_events.size(), 2);
+        EXPECT_TRUE(m_events.at(1).startsWith(QStringLiteral("E:Error: "))) << m_events.at(1).toStdString();
+        EXPECT_TRUE(m_events.at(1).endsWith(QStringLiteral(" occurred.")));
+        expectUnchanged(earlierFile);
+    }
 }
 
 TEST_F(FileDownloaderTest, AServerThatNeverAnswersFailsAtTheTimeLimit)
@@ -313,9 +364,14 @@
     // The limit is set to 300 before the download starts. The limit, not download's ten-second
     // wait, is what ends this test.
     m_downloader.transfer().setTimeout(300);
-    download(QStringLiteral("/setup.exe"));
-    ASSERT_EQ(m_events.size(), 2);
-    EXPECT_TRUE(m_events.at(1).startsWith(QStringLiteral("E:Error: Sunucu"))) << m_events.at(1).toStdString();
+    for (const bool earlierFile : {false, true}) {
+        SCOPED_TRACE(roundName(earlierFile));
+        startRound(earlierFile);
+        download(QStringLiteral("/setup.exe"));
+        ASSERT_EQ(m_events.size(), 2);
+        EXPECT_TRUE(m_events.at(1).startsWith(QStringLiteral("E:Error: Sunucu"))) << m_events.at(1).toStdString();
+        expectUnchanged(earlierFile);
+    }
 }
 
 TEST_F(FileDownloaderTest, ASecondDownloadWhileOneRunsIsRefused)
@@ -380,15 +436,21 @@
         {"HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n" + bytes(4000),
          true,
          {}});
-    download(QStringLiteral("/setup.exe"));
-    EXPECT_GE(writes, 1);
-    // The error names the errno number of ENOSPC together with its text.
-    EXPECT_EQ(
-        m_events,
-        QStringList({QStringLiteral("I:Dosya Bilgisi"),
-                     QStringLiteral("E:Dosya Diske Yüklenmedi.\r\rError %1: Diskte boş yer kalmadı").arg(ENOSPC)}));
-    // The partly written file is removed after the failed write.
-    EXPECT_TRUE(filesLeft().isEmpty());
+    for (const bool earlierFile : {false, true}) {
+        SCOPED_TRACE(roundName(earlierFile));
+        startRound(earlierFile);
+        // Counted afresh, so each round proves its own write attempt.
+        writes = 0;
+        download(QStringLiteral("/setup.exe"));
+        EXPECT_GE(writes, 1);
+        // The error names the errno number of ENOSPC together with its text.
+        EXPECT_EQ(
+            m_events,
+            QStringList({QStringLiteral("I:Dosya Bilgisi"),
+                         QStringLiteral("E:Dosya Diske Yüklenmedi.\r\rError %1: Diskte boş yer kalmadı").arg(ENOSPC)}));
+        // The partly written file is removed after the failed write; an earlier file is not.
+        expectUnchanged(earlierFile);
+    }
 }
 
 // The transfer stops reading the server while its buffer is full, so a download of any size holds only that
